The tests of file-reference URLs work with a form that knows a single file under a one-character identity. They therefore cannot show that a reference stays with its own file when there are others. Please let these tests work with several files, and cover two files having distinct references, two files changing places, another file taking over a path, one file disappearing while the other stays, and a file name with a question mark beside a similarly named file. Keep the present checks. Mixing up files is the worst mistake a reference can make, so it should not go unnoticed.

The fake form behind these tests is `OneFile`. Its `identityAt` answers "7" when the path equals `file` and an empty string otherwise, and its `pathOf` answers `file` for "7" and an empty string otherwise. The whole world that a reference URL can see is therefore one path and one identity. A test can move that file or remove it, but it cannot put a second file beside it.

That leaves out the point of a reference, which is to name this file and not that one. With one file, the only possible answers are the right path and no path. A wrong but existing path cannot occur, so no check can catch one. The present checks still have value, because they show that the path is looked up again on each call and that it is null once the file is gone.

Two faults show what can slip through. If the identity were cut to its first character somewhere in `NSURL`, "7" would still come out as "7" and the check for `file:///.file/id=7` would still hold. If a reference went back to its old path whenever some other file had appeared there, no present test would notice either, because nothing else ever appears at that path.

I want the fake to hold a table from identity to path. `KnownFiles` keeps `files`, a `std::map` keyed by identity, which makes `pathOf` a plain lookup. `identityAt` searches the values, which is fast enough for two or three entries. Whatever is not in the table still gives an empty string, so the contract of `FileReferenceForm` for unknown paths and identities is kept.

The smaller step would be a second pair of members beside `file`, with a second comparison in each function. That would cover two files, but the case of a newcomer at an old path needs a third identity, and the name with a question mark needs another. A map covers these cases without touching the fake again, and moving or removing a file becomes an assignment or an `erase` on one entry.

Using the real form on real files is the other option. Then the identities would probably depend on the file system, so the tests could not state the exact text of a reference. They would also mix the behaviour of `NSURL` with that of the form. A fake whose answers the test sets keeps the expected values literal, as the present checks have them.

One detail concerns the lookup type. `pathOf` receives a `std::string_view`, while the keys are `std::string`. With `std::less<>` as the comparator, `find` takes the view directly and needs no temporary string. For this I include `<functional>` and `<map>`, and `<utility>` comes along for `std::swap`.

The fixture starts every reference test with two files: `first`, which is `a` in the temporary folder under "7", and `second`, which is `b` under "70". I choose "70" on purpose because "7" is its beginning. It also leaves the identity "8" unknown in the existing test that asks for `file:///.file/id=8`, so that check keeps its meaning and its text. A small helper, `referenceTo`, replaces the repeated step from a path through its path URL to the reference.

Take the path of `b` as an example. Under the present fake, `identityAt` gives an empty string for it, and `pathOf("70")` is empty as well, so `b` can have no reference. With the table, `identityAt` gives "70", the reference reads `file:///.file/id=70`, and its path is `b` in the temporary folder. An identity cut to "7" would give the wrong text and lead to `a`, and the test for telling files apart would fail on both counts. That test also checks that references to two files are unequal, while two references to the same file, made separately, are equal.

The swap is the second example. Both references are made first, and then the entries for "7" and "70" exchange their paths. The reference with "7" must now answer `b` and the one with "70" must answer `a`, both as a path and through `filePathURL`. References made afresh from the two paths must equal the opposite earlier ones. Every path involved still leads to a known file, so a stale answer would look plausible, and this is exactly what one file cannot bring about.

The takeover case goes further. The file "7" moves to `old`, and a new file "9" appears at `a`. The earlier reference must follow to `old`, while a fresh reference to `a` must read `file:///.file/id=9`. When "7" is then erased, the earlier reference must have no path, even though its old path is occupied by "9".

The existing tests get a few sharper checks on the way. After the move to `b.txt`, the path extension must be `txt`, and the reference must still carry the identity "7". After the removal, the last path component and the path extension must be null, which the header of `NSURL` promises for a URL without a path. The second file must keep its path while the first one is gone. In the test without any form, the second file must have no reference either.

The name `a?b` deserves a case of its own now that `a` is known too. Read as raw URL text, it would be the file `a` with a query, so a missing escape would quietly name the wrong file instead of none. The test expects the identity "8" given to `a?b`, the unescaped name from `path` and `lastPathComponent`, and `a%3Fb` at the end of the path URL. That `?` is written as `%3F` is behaviour that the tests of path URLs already rely on.

The files in these tests exist only in the table, not on disk, as is the case today. This keeps a trailing slash out of the path URLs, since `fileURLWithPath` adds one only for a folder that is there or a path that ends with one. I leave folders out of the reference tests because I would first have to check which form of the path reaches `identityAt` for them. The opening comment of the file describes `form.file`, so it has to describe the table and the two starting files instead.

@@ -2,10 +2,10 @@
  * Tests how file URLs are built from paths and how file-reference URLs name a file by an identity.
  * NSURLFilesTest gives each test a fresh temporary folder and `text`, the file URL prefix for it;
  * urlOf() turns a path into its absolute string, or "(null)" when no URL is made.
- * NSURLReferenceTest installs OneFile as the current FileReferenceForm for each test and restores
+ * NSURLReferenceTest installs KnownFiles as the current FileReferenceForm for each test and restores
  * the earlier form afterwards, so every lookup between path and identity goes through a form the
- * test controls. Changing `form.file` moves the file, or removes it, as far as reference URLs can
- * tell.
+ * test controls. It starts with two files, `first` and `second`. Changing an entry of `form.files`
+ * moves that file, and erasing the entry removes it, as far as reference URLs can tell.
  */
 #include "LUMPlatform/NSURL.h"
 
@@ -16,20 +16,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-/// Knows one file, by the identity "7".
-class OneFile : public platform::FileReferenceForm {
+/// Knows the files that a test puts into `files`, each by an identity of its own.
+class KnownFiles : public platform::FileReferenceForm {
 public:
-    // Exactly one path maps to the identity "7" and back; any other path or identity gives an
-    // empty string, which stands for unknown.
-    std::string identityAt(const std::string& path) override { return path == file ? "7" : ""; }
-    std::string pathOf(std::string_view identity) override { return identity == "7" ? file : ""; }
-
-    std::string file;
+    // A path or identity that is not in `files` gives an empty string, which stands for unknown.
+    std::string identityAt(const std::string& path) override
+    {
+        for (const auto& [identity, file] : files)
+            if (file == path)
+                return identity;
+        return "";
+    }
+    std::string pathOf(std::string_view identity) override
+    {
+        const auto found = files.find(identity);
+        return found == files.end() ? "" : found->second;
+    }
+
+    /// Paths by identity; no two entries share a path.
+    std::map<std::string, std::string, std::less<>> files;
 };
 
 class NSURLFilesTest : public ObjectTest {
@@ -132,18 +145,26 @@
     // the fake never reaches later tests.
     NSURLReferenceTest() : before(platform::FileReferenceForm::current())
     {
-        form.file = folder / "a";
+        form.files["7"] = first;
+        form.files["70"] = second;
         platform::FileReferenceForm::use(&form);
     }
     ~NSURLReferenceTest() override { platform::FileReferenceForm::use(before); }
 
-    OneFile form;
+    static NSRef<NSURL> referenceTo(const std::string& path)
+    {
+        return NSURL::fileURLWithPath(path)->fileReferenceURL();
+    }
+
+    const std::string first = folder / "a";
+    const std::string second = folder / "b";
+    KnownFiles form;
     platform::FileReferenceForm* before;
 };
 
 TEST_F(NSURLReferenceTest, NamesAFileByItsIdentity)
 {
-    const auto reference = NSURL::fileURLWithPath(form.file)->fileReferenceURL();
+    const auto reference = referenceTo(first);
     ASSERT_TRUE(reference);
     EXPECT_EQ(reference->absoluteString()->utf8(), "file:///.file/id=7");
     EXPECT_TRUE(reference->isFileReferenceURL());
@@ -151,24 +172,72 @@
     EXPECT_TRUE(reference->fileReferenceURL() == reference);
 }
 
+TEST_F(NSURLReferenceTest, TellsFilesApart)
+{
+    const auto one = referenceTo(first);
+    const auto other = referenceTo(second);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    // "7" is the beginning of "70", so an identity that is cut short leads to the wrong file.
+    EXPECT_EQ(other->absoluteString()->utf8(), "file:///.file/id=70");
+    EXPECT_EQ(one->path()->utf8(), first);
+    EXPECT_EQ(other->path()->utf8(), second);
+    EXPECT_FALSE(one->isEqual(other));
+    EXPECT_TRUE(one->isEqual(referenceTo(first)));
+}
+
 TEST_F(NSURLReferenceTest, TellsWhereTheFileIsNow)
 {
-    const auto reference = NSURL::fileURLWithPath(form.file)->fileReferenceURL();
+    const auto reference = referenceTo(first);
     // Only the form's answer changes, not the URL, so the path must be looked up again each time
     // it is asked for.
-    form.file = folder / "b.txt";
-    EXPECT_EQ(reference->path()->utf8(), form.file);
+    const std::string moved = folder / "b.txt";
+    form.files["7"] = moved;
+    EXPECT_EQ(reference->path()->utf8(), moved);
     EXPECT_EQ(reference->lastPathComponent()->utf8(), "b.txt");
+    EXPECT_EQ(reference->pathExtension()->utf8(), "txt");
     EXPECT_EQ(reference->filePathURL()->absoluteString()->utf8(), text + "/b.txt");
+    EXPECT_EQ(reference->fileReferenceURL()->absoluteString()->utf8(), "file:///.file/id=7");
+}
+
+TEST_F(NSURLReferenceTest, FollowsEachFileWhenTwoChangePlaces)
+{
+    const auto one = referenceTo(first);
+    const auto other = referenceTo(second);
+    // Both paths still lead to a file afterwards, so a stale answer would look like a good one.
+    std::swap(form.files["7"], form.files["70"]);
+    EXPECT_EQ(one->path()->utf8(), second);
+    EXPECT_EQ(other->path()->utf8(), first);
+    EXPECT_EQ(one->filePathURL()->absoluteString()->utf8(), text + "/b");
+    EXPECT_EQ(other->filePathURL()->absoluteString()->utf8(), text + "/a");
+    EXPECT_TRUE(referenceTo(first)->isEqual(other));
+    EXPECT_TRUE(referenceTo(second)->isEqual(one));
+}
+
+TEST_F(NSURLReferenceTest, StaysWithTheFileWhenAnotherTakesItsPlace)
+{
+    const auto reference = referenceTo(first);
+    const std::string moved = folder / "old";
+    form.files["7"] = moved;
+    form.files["9"] = first;
+    EXPECT_EQ(reference->path()->utf8(), moved);
+    EXPECT_EQ(referenceTo(first)->absoluteString()->utf8(), "file:///.file/id=9");
+    // The newcomer at the old path is no substitute for the file that is gone.
+    form.files.erase("7");
+    EXPECT_FALSE(reference->path());
 }
 
 TEST_F(NSURLReferenceTest, HasNoPathOnceTheFileIsGone)
 {
-    const auto reference = NSURL::fileURLWithPath(form.file)->fileReferenceURL();
-    // Once cleared, pathOf("7") gives an empty string, so every answer that needs a path is null;
-    // an identity the form never knew, 8, behaves the same.
-    form.file.clear();
+    const auto reference = referenceTo(first);
+    const auto other = referenceTo(second);
+    // Once erased, pathOf("7") gives an empty string, so every answer that needs a path is null;
+    // an identity the form never knew, 8, behaves the same. The other file is still there.
+    form.files.erase("7");
+    EXPECT_EQ(other->path()->utf8(), second);
     EXPECT_FALSE(reference->path());
+    EXPECT_FALSE(reference->lastPathComponent());
+    EXPECT_FALSE(reference->pathExtension());
     EXPECT_FALSE(reference->filePathURL());
     EXPECT_FALSE(reference->fileReferenceURL());
     EXPECT_FALSE(NSURL::URLWithString("file:///.file/id=8")->path());
@@ -176,8 +245,21 @@
 
 TEST_F(NSURLReferenceTest, IsItsOwnPathUrlWithoutAReference)
 {
-    const auto plain = NSURL::fileURLWithPath(form.file);
+    const auto plain = NSURL::fileURLWithPath(first);
     EXPECT_TRUE(plain->filePathURL() == plain);
+}
+
+TEST_F(NSURLReferenceTest, NamesAFileWhoseNameNeedsEscapes)
+{
+    // Without its escape `a?b` would be the file `a` with a query, and the form knows `a` as well.
+    const std::string odd = folder / "a?b";
+    form.files["8"] = odd;
+    const auto reference = referenceTo(odd);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->absoluteString()->utf8(), "file:///.file/id=8");
+    EXPECT_EQ(reference->path()->utf8(), odd);
+    EXPECT_EQ(reference->lastPathComponent()->utf8(), "a?b");
+    EXPECT_EQ(reference->filePathURL()->absoluteString()->utf8(), text + "/a%3Fb");
 }
 
 TEST_F(NSURLReferenceTest, HasNoReferenceToNothing)
@@ -195,7 +277,8 @@
     // With no form installed there is no way from a path to an identity or back, so both
     // directions fail; the fixture's destructor still restores the earlier form.
     platform::FileReferenceForm::use(nullptr);
-    EXPECT_FALSE(NSURL::fileURLWithPath(form.file)->fileReferenceURL());
+    EXPECT_FALSE(referenceTo(first));
+    EXPECT_FALSE(referenceTo(second));
     EXPECT_FALSE(NSURL::URLWithString("file:///.file/id=7")->path());
 }
 
